Update and Draw2D in HomingTrailShot do the shot's geometry inline. Shifting the trail, computing the head's direction and normal, the turn toward the player, the off-screen limits and the ribbon's vertices all sit among the decisions about state, so neither part can be read or changed alone. The ribbon's fade also repeats the trail length as a literal, so a different kTrail would quietly break it. Separate that geometry from the state handling, and make the fade follow kTrail. With today's twenty points, movement, homing, removal and drawing must stay exactly as they are.

Update currently moves the shot and then works directly on trail_. It shifts the entries, writes the new head, measures the last step, divides by its length, derives the normal and sets the degenerate flag. Right after that come the homing turn and the start of the state handling. These are different kinds of work: most of it is arithmetic on points, and the rest decides what the shot does next. A reader who wants the order of a frame has to read through the vector arithmetic first.

Draw2D has the same mixture. After queuing the glow it declares the strip, and a loop computes width, alpha, packed colour, texture coordinate and two vertices for each point. Only then does the AddTriangleStrip call appear. The loop depends on the trail, the colour and one alpha value, and it needs nothing else from the object.

There is also a real weakness in that loop. The alpha of point i is (1.0f - 0.05f * i) * a, while the loop bound and the u coordinate both use kTrail. The 0.05f is one over twenty, written by hand. The header sets kTrail to 20, so the two agree today, but nothing in the code ties them together.

Point 25 of a thirty-point trail shows what would go wrong. The present expression gives 1 - 0.05 * 25, which is -0.25, so a negative alpha goes into batch_pack_alpha. With the step derived from kTrail, the same point gets 1 - 25/30, about 0.17, and the last point gets one thirtieth. For twenty points the step is 1.0f / 20.0f. That division rounds to the float nearest to 0.05, which is also the value of the literal 0.05f. Point 19 therefore keeps its 0.05 of the head's alpha, and the packed colours do not move.

I put the geometry into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and this is purely an internal matter of the implementation. TrailPoint and kTrail are public in HomingTrailShot, so a file-local function can take the whole trail by reference. An alias for an array of exactly kTrail points keeps the length in the type, so no separate count has to be passed.

I considered replacing the shifted array with a ring index, since that would avoid copying nineteen points per update. It would need a new member, and GetTrailPoint(i) returns trail_[i] directly with the head at index 0. The copy is small, and the problem here is readability, so the array keeps its layout.

The trail push has one subtle point that must survive. After the shift, trail[0] still holds the vectors of the former head, because only its x and y are overwritten. When the step is too short, the code sets only the degenerate flag, so the old direction and normal stay in place. PushTrailPoint therefore writes just the coordinates before AimHead runs, and it must not reset the entry to a fresh TrailPoint.

A normal step gives the same numbers as now. If the shot moves from x 100 to x 104 at constant y, ex is -4, ey is 0 and the length is 4. The direction becomes (-1, 0) and the normal (0, 1), so the two ribbon vertices of the head lie at y + 5 and y - 5. AimHead uses the same expressions in the same order, so I expect identical floats as well as similar ones.

For a zero step, the length is 0 and fails the comparison with kDegenerate. The flag becomes true, the kept normal is multiplied by a width of 0, and both vertices fall on the point itself. I keep the test as length > kDegenerate with an else branch and do not invert it. A length that is not a number then still ends up in the degenerate branch, as it does today.

The constructor fills the trail with default points placed at the launch position. That becomes SeedTrail, next to the function that later pushes points, so the starting condition and the update rule can be read together. It still has to be called after the position is settled, and the call takes the place of the loop, just before the hit shape is added.

For homing, the window test stays in Update, because it depends on the shot's own frame counter and parameters. Only the size of the turn moves out: HomingTurn combines DirectionTo, the per-difficulty limit and TurnStep. TurnStep is a public static function of Character, so a free function can call it with its qualified name. The comment about an ending shot still turning inside the window belongs to the condition, so it stays there.

The off-screen check mixes four bare numbers with the rule about homingEnd. I give the limits names and move the comparison into PastExitLimits, which leaves Update with the rule alone. The comparisons remain strict: at x 740.0 the shot survives, and at 740.5 it is killed once frame has reached homingEnd. An x of 740.5 before homingEnd still does nothing, because the first half of the condition fails.

The order of a frame matters and must not shift. The push follows MoveBy, the turn follows the push, and the state handling comes after both. Since each call stands where its block stood, the head records the position before the heading changes. Callers such as the knight path flyer, which only creates a shot through Create, have nothing to adapt.

A test should pin the values a refactoring could disturb. After one update with a known step, the head's direction and normal should match that step, and after a zero-speed update the head should be degenerate while keeping its earlier normal. The queued strip should hold 40 vertices with the head at full alpha and the last pair at a twentieth of it. A shot placed just inside and just outside a limit, before and after homingEnd, would cover the removal rule.

@@ -4,6 +4,8 @@
  * into the trail, turns the heading and then acts by state. The turn comes after the move, so it
  * first shows in the next frame's step. End takes a flying shot to ending; Update fades that out
  * to finished and marks the object dead one call later. Draw2D only reads what Update left behind.
+ * The trail and the ribbon's vertices are worked out by the free functions below, which take no
+ * part in the shot's state.
  */
 #include "Game/Character/HomingTrailShot.h"
 
@@ -37,6 +39,14 @@
 constexpr int kRibbonLayer = 18;
 constexpr float kGlowScale = 1.2f;
 constexpr float kRibbonHalfWidth = 5.0f;
+// Each ribbon point is fainter than the one before by this part of the head's alpha, so that the
+// fade spans the trail whatever its length.
+constexpr float kRibbonFade = 1.0f / static_cast<float>(HomingTrailShot::kTrail);
+// The limits lie 100 pixels outside a 640 by 480 screen.
+constexpr float kExitMinX = -100.0f;
+constexpr float kExitMaxX = 740.0f;
+constexpr float kExitMinY = -100.0f;
+constexpr float kExitMaxY = 580.0f;
 constexpr float kPi = 3.1415927f;
 
 std::int32_t Difficulty() {
@@ -44,6 +54,73 @@
 }
 
 constexpr bool kCompressedPictures = false;
+
+// The points of one shot, newest first, and the two vertices the ribbon has for each.
+using ShotTrail = HomingTrailShot::TrailPoint[HomingTrailShot::kTrail];
+using RibbonStrip = TexturedVertex[2 * HomingTrailShot::kTrail];
+
+// The whole trail starts on the launch point, so the ribbon has no length at first and gains one
+// segment per moving update.
+void SeedTrail(ShotTrail& trail, float x, float y) {
+    for (HomingTrailShot::TrailPoint& p : trail) {
+        p = HomingTrailShot::TrailPoint();
+        p.x = x;
+        p.y = y;
+    }
+}
+
+// The direction points back along the path: a step from x 100 to 104 gives ex = -4, direction
+// (-1, 0) and normal (0, 1).
+void AimHead(HomingTrailShot::TrailPoint& head, const HomingTrailShot::TrailPoint& previous) {
+    const float ex = previous.x - head.x;
+    const float ey = previous.y - head.y;
+    const float length = std::hypot(ex, ey);
+    if (length > kDegenerate) {
+        head.directionX = ex / length;
+        head.directionY = ey / length;
+        // The direction is a unit vector, so its quarter turn is one too.
+        head.normalX = head.directionY;
+        head.normalY = -head.directionX;
+        head.degenerate = false;
+    } else {
+        // The head keeps the vectors of the last real step; the flag makes BuildRibbon pinch the
+        // ribbon to zero width here.
+        head.degenerate = true;
+    }
+}
+
+void PushTrailPoint(ShotTrail& trail, float x, float y) {
+    // Runs from the tail to the head so that no entry is overwritten before it is copied; the
+    // oldest one falls out.
+    for (int i = HomingTrailShot::kTrail - 1; i > 0; --i)
+        trail[i] = trail[i - 1];
+    // Only the place is new: AimHead may need the vectors the former head left here.
+    trail[0].x = x;
+    trail[0].y = y;
+    AimHead(trail[0], trail[1]);
+}
+
+// This frame's change of heading toward the player.
+float HomingTurn(float heading, float x, float y, const Player& player) {
+    return Character::TurnStep(heading, DirectionTo(x, y, player.GetX(), player.GetY()), kTurn[Difficulty()]);
+}
+
+bool PastExitLimits(float x, float y) {
+    return x < kExitMinX || x > kExitMaxX || y < kExitMinY || y > kExitMaxY;
+}
+
+// Two vertices per point, one on each side of the path; headAlpha is the alpha at the head.
+void BuildRibbon(const ShotTrail& trail, std::uint32_t colour, float headAlpha, RibbonStrip& strip) {
+    for (int i = 0; i < HomingTrailShot::kTrail; ++i) {
+        const HomingTrailShot::TrailPoint& p = trail[i];
+        const float w = p.degenerate ? 0.0f : kRibbonHalfWidth;
+        const float alpha = (1.0f - kRibbonFade * static_cast<float>(i)) * headAlpha;
+        const std::uint32_t argb = batch_pack_alpha(alpha, RgbOf(colour));
+        const float u = static_cast<float>(i) / static_cast<float>(HomingTrailShot::kTrail - 1);
+        strip[2 * i] = {p.x + w * p.normalX, p.y + w * p.normalY, 0.0f, 1.0f, argb, u, 0.0f};
+        strip[2 * i + 1] = {p.x - w * p.normalX, p.y - w * p.normalY, 0.0f, 1.0f, argb, u, 1.0f};
+    }
+}
 
 } // namespace
 
@@ -66,13 +143,7 @@
         SetXY(x, y);
     heading_ = params_.startAngle;
     alpha_ = 1.0f;
-    // The whole trail starts on the launch point, so the ribbon has no length at first and gains
-    // one segment per moving update.
-    for (TrailPoint& p : trail_) {
-        p = TrailPoint();
-        p.x = position.x;
-        p.y = position.y;
-    }
+    SeedTrail(trail_, position.x, position.y);
     AddHitShape(0, kHitCircle, 0.0f, 0.0f, kHitRadius);
     EmitAttackBurst(position.x, position.y, plat::Vec3{}, params_.colour, kBurstSize, kBurstLife, heading_);
 }
@@ -108,36 +179,12 @@
     PolarToXY(heading_, speed, &dx, &dy);
     MoveBy(dx, dy, 0.0f);
 
-    // Runs from the tail to the head so that no entry is overwritten before it is copied; the
-    // oldest one falls out.
-    for (int i = kTrail - 1; i > 0; --i)
-        trail_[i] = trail_[i - 1];
-    TrailPoint& head = trail_[0];
-    head.x = position.x;
-    head.y = position.y;
-    const float ex = trail_[1].x - head.x;
-    const float ey = trail_[1].y - head.y;
-    const float length = std::hypot(ex, ey);
-    // The direction points back along the path: a step from x 100 to 104 gives ex = -4, direction
-    // (-1, 0) and normal (0, 1).
-    if (length > kDegenerate) {
-        head.directionX = ex / length;
-        head.directionY = ey / length;
-        // The direction is a unit vector, so its quarter turn is one too.
-        head.normalX = head.directionY;
-        head.normalY = -head.directionX;
-        head.degenerate = false;
-    } else {
-        // The head keeps the vectors of the last real step; the flag makes Draw2D pinch the ribbon
-        // to zero width here.
-        head.degenerate = true;
-    }
+    PushTrailPoint(trail_, position.x, position.y);
 
     Player* player = gGameSession != nullptr ? gGameSession->player : nullptr;
     // The window does not depend on the state, so an ending shot still turns inside it.
     if (player != nullptr && params_.homingStart <= frame && frame < params_.homingEnd)
-        heading_ += TurnStep(heading_, DirectionTo(position.x, position.y, player->GetX(), player->GetY()),
-                             kTurn[Difficulty()]);
+        heading_ += HomingTurn(heading_, position.x, position.y, *player);
 
     bool touched = false;
     if (state_ == kFlying) {
@@ -155,10 +202,9 @@
         return false;
     }
     ++frames_;
-    // The limits lie 100 pixels outside a 640 by 480 screen. They count only from homingEnd on,
-    // since until then the shot may still turn back into view.
-    if (frame >= params_.homingEnd && (position.x < -100.0f || position.x > 740.0f || position.y < -100.0f ||
-                                       position.y > 580.0f))
+    // The limits count only from homingEnd on, since until then the shot may still turn back into
+    // view.
+    if (frame >= params_.homingEnd && PastExitLimits(position.x, position.y))
         Kill();
     return touched;
 }
@@ -173,18 +219,8 @@
         ->AddSprite(TextureRegion(glowTexture_, 0.0f, 0.0f, 128.0f, 128.0f), position.x, position.y, kGlowScale,
                     kGlowScale, heading_ * kPi, a, tint, 0, 0.0f);
 
-    TexturedVertex strip[2 * kTrail];
-    for (int i = 0; i < kTrail; ++i) {
-        const TrailPoint& p = trail_[i];
-        const float w = p.degenerate ? 0.0f : kRibbonHalfWidth;
-        // Each point is a twentieth fainter than the one before: full at the head, 0.05 of it at
-        // point 19.
-        const float alpha = (1.0f - 0.05f * static_cast<float>(i)) * a;
-        const std::uint32_t argb = batch_pack_alpha(alpha, RgbOf(params_.colour));
-        const float u = static_cast<float>(i) / static_cast<float>(kTrail - 1);
-        strip[2 * i] = {p.x + w * p.normalX, p.y + w * p.normalY, 0.0f, 1.0f, argb, u, 0.0f};
-        strip[2 * i + 1] = {p.x - w * p.normalX, p.y - w * p.normalY, 0.0f, 1.0f, argb, u, 1.0f};
-    }
+    RibbonStrip strip;
+    BuildRibbon(trail_, params_.colour, a, strip);
     // The count is in triangles: 40 strip vertices make 38.
     gGraphicsDevice.GetPolygonBatch(kRibbonLayer)->AddTriangleStrip(strip, 2 * kTrail - 2, ribbonTexture_);
 }
